The desktop setup tests prove too little about the Japanese that users read. For message boxes, they look up only the word Cancel, and only for the box that comes before the clock is up; no later box is tried. For file dialogs, only the open mode is covered, and its accept button is not checked, so a save dialog left in English would pass.

Please cover the Cancel, Close, Open and Save names before and during the first box, the same names during a later error box, the open button, and the save dialog's title and save button. Keep the existing checks.

The test environment shows one message box before any test runs and takes two samples of a single word. `cancelBefore` is the translation of "Cancel" in the `QPlatformTheme` context before the box, and `cancelWhileShown` is the same lookup while the box is up. The first test then expects plain "Cancel" from the first sample and Japanese characters in the second. That shows when the translations load, but for only one button name.

The dialog test has a similar gap. It builds one `QFileDialog` in `AcceptOpen` mode and checks its title, its folder label and its cancel button, then the title of the colour dialog. The accept button, which is the one the user presses to finish, is missing from the table. `AcceptSave` is not exercised at all, although Qt gives that mode its own title and its own accept button.

The third gap is about time. The header says that the first call of `FinishDesktopSetup` loads the translations and that later calls do nothing. It also says that every message box finishes the setup before it is built, so a second box goes through that path again. Only the first box is observed here, so a repeated setup that lost the translations would not be noticed by the box test.

I want four names instead of one: Cancel, Close, Open and Save. They are ordinary standard button names in the `QPlatformTheme` context, which the present code already queries. I leave OK out on purpose, even though it is the button on the box itself. Qt's Japanese translation probably keeps it in Latin letters, and `HasJapanese` would then reject a correct translation.

Take a translation set that has Cancel but lacks Save. Under the present lines the box test passes, because Save is never looked up. With the four names, the lookup of Save during the box returns "Save". All its characters are at or below 0xFF, so `HasJapanese` is false, and the failure message prints that name. With the name translated to "保存", `HasJapanese` is true and the check passes.

For the sample before the box, I join the four names with spaces and compare the result with "Cancel Close Open Save". This is at least as strict as the old comparison, because "Cancel" must still come back untouched, and now the other three must as well. If the translations were loaded too early, the joined string would contain Japanese and the comparison would fail. Comparing as `std::string` also keeps the failure output readable.

Showing a box, sampling while it is up and clicking OK is now needed twice, so I move that sequence out of `SetUp` into a function that takes the message kind and the text. It returns the sampled names, or an empty list when no `QMessageBox` was found. `firstBox.seen` can then be derived from whether the list is empty, because a successful sample always holds four names. The guard at the top of `SetUp` and the `ASSERT_TRUE` in the first test keep their meaning.

That move raises a lifetime question. The present lambda writes to the global `firstBox`, so it does no harm if the timer fires late. A function that collects into a local list and used `QTimer::singleShot` could leave a pending callback with a dangling reference if `ShowMessage` returned without running an event loop, for example when the message goes to the error output. I therefore use a local single-shot `QTimer` declared after the list. It is destroyed when the function returns, and a pending timeout goes with it.

The later box uses `MessageKind::Error`, which also brings the other message kind into play. I call `FinishDesktopSetup` once more before it, so the test pins both the documented repeat call and the box that follows. The environment has already shown the first box by then, so the test does not depend on the order of the tests. It first asserts that the list is not empty, because otherwise a box that never appeared would pass through an empty loop.

For the file dialogs I add a second `QFileDialog` rather than switching the existing one to `AcceptSave`. The folder label and the buttons of the open dialog are fetched as pointers, and changing the mode rebuilds the standard buttons, so two separate objects are easier to follow. Both use `DontUseNativeDialog`, since the test reads Qt's own widgets. The new rows join the existing table and go through the same three checks. A save title left as "Save As" would fail both the comparison with the English text and the check for Japanese characters, whereas today nothing reads that title.

Every new expectation rests on Qt's Japanese translation containing these common texts, which I expect of any installation where the present checks pass. I do not compare with exact Japanese wording, because the wording belongs to Qt and may change between versions. Requiring a character outside Latin-1 is enough to tell a translated text from an English one, and it is the measure the tests already use.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/DesktopSetup.h"
@@ -27,13 +28,42 @@
     return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() > 0xFF; });
 }
 
+// What Qt names the standard buttons of its dialogs and message boxes now.
+// (Not OK: that may well stay "OK" in Japanese.)
+QStringList ButtonNames()
+{
+    QStringList names;
+    for (const char* source : {"Cancel", "Close", "Open", "Save"}) {
+        names << QCoreApplication::translate("QPlatformTheme", source);
+    }
+    return names;
+}
+
+// Shows one of the program's message boxes, takes the button names while it is
+// up and clicks it away; empty when no box came.
+QStringList ButtonNamesDuringBox(platform::MessageKind kind, const std::string& text)
+{
+    QStringList names;
+    QTimer closer;  // gone with `names`, so it never fires after them
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&names] {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!shown) return;
+        names = ButtonNames();
+        shown->button(QMessageBox::Ok)->click();
+    });
+    closer.start(0);
+    platform::ShowMessage(kind, text);
+    return names;
+}
+
 // The program as it starts: nothing has loaded the translations, and a first
 // box comes before the clock is up, as the first-run notice does. Seen once,
 // before any test runs, so that no test depends on running first.
 struct FirstBox {
     bool seen = false;
-    QString cancelBefore;  // what the box's Cancel is named from before it comes
-    QString cancelWhileShown;
+    QStringList namesBefore;  // the button names before the box comes
+    QStringList namesWhileShown;
 };
 FirstBox firstBox;
 
@@ -43,15 +73,10 @@
     {
         if (firstBox.seen) return;
         PresentAsDesktopProgram();
-        firstBox.cancelBefore = QCoreApplication::translate("QPlatformTheme", "Cancel");
-        QTimer::singleShot(0, [] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!shown) return;
-            firstBox.seen = true;
-            firstBox.cancelWhileShown = QCoreApplication::translate("QPlatformTheme", "Cancel");
-            shown->button(QMessageBox::Ok)->click();
-        });
-        platform::ShowMessage(platform::MessageKind::Custom, "設定を作成しました");
+        firstBox.namesBefore = ButtonNames();
+        firstBox.namesWhileShown =
+            ButtonNamesDuringBox(platform::MessageKind::Custom, "設定を作成しました");
+        firstBox.seen = !firstBox.namesWhileShown.isEmpty();
     }
 };
 ::testing::Environment* const programStart = ::testing::AddGlobalTestEnvironment(new ProgramStart);
@@ -61,9 +86,22 @@
 TEST(DesktopSetupTest, BoxBeforeTheClockIsUpSpeaksJapanese)
 {
     // Not needed for the clock's first face, so not loaded before the box.
-    EXPECT_EQ(firstBox.cancelBefore, QStringLiteral("Cancel"));
+    EXPECT_EQ(firstBox.namesBefore.join(QLatin1Char(' ')).toStdString(), "Cancel Close Open Save");
     ASSERT_TRUE(firstBox.seen);
-    EXPECT_TRUE(HasJapanese(firstBox.cancelWhileShown)) << firstBox.cancelWhileShown.toStdString();
+    for (const QString& name : firstBox.namesWhileShown) {
+        EXPECT_TRUE(HasJapanese(name)) << name.toStdString();
+    }
+}
+
+TEST(DesktopSetupTest, LaterBoxStillSpeaksJapanese)
+{
+    FinishDesktopSetup();  // once more: the first box has done it already
+    const QStringList names =
+        ButtonNamesDuringBox(platform::MessageKind::Error, "設定を読み込めません");
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        EXPECT_TRUE(HasJapanese(name)) << name.toStdString();
+    }
 }
 
 TEST(DesktopSetupTest, StandardDialogsSpeakJapanese)
@@ -78,6 +116,12 @@
     auto* buttons = files.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
 
+    QFileDialog saving;
+    saving.setOption(QFileDialog::DontUseNativeDialog);
+    saving.setAcceptMode(QFileDialog::AcceptSave);
+    auto* savingButtons = saving.findChild<QDialogButtonBox*>();
+    ASSERT_NE(savingButtons, nullptr);
+
     QColorDialog colors;
     colors.setOption(QColorDialog::DontUseNativeDialog);
 
@@ -89,6 +133,9 @@
         {"file dialog title", files.windowTitle(), "Open"},
         {"file dialog folder label", lookIn->text(), "Look in:"},
         {"file dialog cancel button", buttons->button(QDialogButtonBox::Cancel)->text(), "Cancel"},
+        {"file dialog open button", buttons->button(QDialogButtonBox::Open)->text(), "Open"},
+        {"save dialog title", saving.windowTitle(), "Save As"},
+        {"save dialog save button", savingButtons->button(QDialogButtonBox::Save)->text(), "Save"},
         {"colour dialog title", colors.windowTitle(), "Select Color"},
     };
     for (const auto& c : cases) {
